The test that compares our digests with the md5sum command is slower than it needs to be on its largest file. The test data generator works out the length of its copy again for each eight bytes, although just the last copy can be short. md5sum is then started after both in-process digests are finished, so the test sits idle while the command reads the same file again. Please make this test take less wall time. The generated bytes, the digest comparisons and the messages for a failed md5sum run should stay as they are.

Two parts of the file test grow with the size of the file and do avoidable work. One is `noise`, which builds the random content. The other is the order of the hashing: the test computes `whole`, then `streamed`, and after that calls `md5sumOf`, which starts a child process and blocks until it answers. For a 64 MiB file both matter, while for a file of a few bytes neither does.

In `noise`, each pass of the loop produces eight bytes in `x` and copies `std::min<size_t>(8, size - i)` of them. The minimum is 8 on each pass except possibly the last, yet it is evaluated every time. Because the length is a runtime value, the compiler may also have to treat `memcpy` as a variable-length copy instead of a plain eight-byte store. For 64 MiB that is 8,388,608 passes, all paying for a case that can occur once at most.

The simplest cure is to give the vector a size that is a multiple of eight, store a full word on every pass and shrink the vector at the end. I considered a loop over full words followed by a separate tail copy, but the three xorshift steps would then have to be written twice or moved into a helper that both places call. Rounding up keeps one loop and one copy of the generator. The cost is at most seven extra bytes, and `resize` to a smaller size does not reallocate.

The output has to be identical, so I check it with sizes. For 13 bytes the present loop copies 8 bytes at offset 0 and 5 at offset 8. The new code computes (13 + 7) / 8 * 8 = 16, stores two full words and cuts the vector to 13, which leaves the same 13 bytes because the sequence of `x` values is unchanged. For size 0 the rounded size is 0, the loop does not run and the vector stays empty. For 4096 the rounded size is again 4096, so the final `resize` changes nothing.

The larger gain is probably in the waiting. `md5sumOf` calls `popen`, reads one line with `fgets` and calls `pclose`, all in one function, so no other work can happen between starting the command and receiving its answer. If the two in-process digests take time A and md5sum takes time B, the test spends A + B today. The file is complete as soon as its `fclose` succeeds, so md5sum can start right there and work while the test computes `whole` and `streamed`. The total then approaches the larger of A and B on a machine with a spare core. On a single core the work is merely interleaved, and the total stays about the same.

That requires splitting the start from the wait. I want a small class, `Md5sumRun`, whose constructor calls `popen` and whose `digest()` reads the line. The alternative of running `md5sumOf` on a `std::thread` would need a join on every way out of the test body, plus a place to store the result. A child process already runs concurrently by itself, so a thread that only blocks on its pipe adds nothing.

The way out of the test body is the main hazard. While md5sum is running, the test reopens the file for the streamed digest, and a failed `ASSERT` returns from the body before `digest()` is reached. With a bare `FILE*` that would leave the pipe open and the child unreaped. Putting `pclose` in the destructor covers both the early return and the normal end of an iteration. Copying is deleted, since two objects holding one pipe would close it twice.

The order of events around the file must also stay correct. The child must not start before the `fclose`, because buffered data could still be missing from the file, so I create the object directly after that assertion. At the other end, `std::filesystem::remove(path)` follows the comparisons. By then `digest()` has either received a line, which md5sum prints once it has read the whole file, or seen the end of the output. The `pclose` now comes after the removal instead of before it, which is harmless for the same reason.

The failure behaviour carries over. If `popen` fails, the pointer is null, `digest()` returns "popen failed" and the destructor skips `pclose`. If the command prints nothing, `digest()` returns "no output". Neither text can equal 32 hexadecimal digits, so the comparisons still fail and show the reason. On success the line is still cut to its first 32 characters.

No new case is needed to pin this down. The two `EXPECT_EQ` comparisons against `reference` stay as they are, and they cover the new order: if md5sum saw an incomplete file, its digest would differ from `whole`. I add no timing check, because its outcome would depend on the load and core count of the machine. Whether the saving is noticeable still has to be measured on the largest file.

@@ -39,17 +39,20 @@
 
 // Deterministic pseudo-random bytes (xorshift64).
 std::vector<uint8_t> noise(size_t size, uint64_t seed) {
-    std::vector<uint8_t> bytes(size);
+    // Rounded up to whole 8-byte words, so that each step stores a full word and needs no check
+    // for a short copy. The loop runs about eight million times for a 64 MiB file.
+    std::vector<uint8_t> bytes((size + 7) / 8 * 8);
     // A xorshift state of zero would stay zero for ever, so the lowest bit is forced on. As a
     // result seeds 2 and 3 give the same bytes.
     uint64_t x = seed | 1;
-    for (size_t i = 0; i < size; i += 8) {
+    for (size_t i = 0; i < bytes.size(); i += 8) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        // The last step copies just what is left: for 13 bytes, 8 and then 5.
-        std::memcpy(bytes.data() + i, &x, std::min<size_t>(8, size - i));
-    }
+        std::memcpy(bytes.data() + i, &x, sizeof x);
+    }
+    // Cut off the excess of the last word: 13 bytes are built as 16 and shrunk in place.
+    bytes.resize(size);
     return bytes;
 }
 
@@ -132,18 +135,36 @@
     std::string dir_;
 };
 
-std::string md5sumOf(const std::string& path) {
-    const std::string command = "md5sum '" + path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
-    char line[256] = "";
-    const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    // md5sum prints the 32 digits before the file name, so the rest of the line is cut off. The
-    // texts returned on failure cannot equal a digest, so the comparison fails and shows the
-    // reason.
-    return got ? std::string(line, strnlen(line, 32)) : "no output";
-}
+// The md5sum command running on one file. The constructor starts it and returns at once, so the
+// test can hash the same data in the meantime; digest waits for the answer.
+class Md5sumRun {
+public:
+    explicit Md5sumRun(const std::string& path) {
+        const std::string command = "md5sum '" + path + "'";
+        pipe_ = popen(command.c_str(), "r");
+    }
+    // Closing here also reaps the child when a failed assertion leaves the test before digest is
+    // called.
+    ~Md5sumRun() {
+        if (pipe_) pclose(pipe_);
+    }
+    Md5sumRun(const Md5sumRun&) = delete;
+    Md5sumRun& operator=(const Md5sumRun&) = delete;
+
+    // To be called once, as it consumes the output.
+    std::string digest() {
+        if (!pipe_) return "popen failed";
+        char line[256] = "";
+        const bool got = std::fgets(line, sizeof line, pipe_) != nullptr;
+        // md5sum prints the 32 digits before the file name, so the rest of the line is cut off.
+        // The texts returned on failure cannot equal a digest, so the comparison fails and shows
+        // the reason.
+        return got ? std::string(line, strnlen(line, 32)) : "no output";
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
 
 TEST_F(Md5Files, AgreesWithMd5sumOnRandomFiles) {
     // 4096 and 4097 are the edge of the read size used below: one full read, and one full read
@@ -163,6 +184,9 @@
         // file.
         ASSERT_EQ(std::fclose(file), 0);
 
+        // The file is complete, so md5sum can work on it while the digests below are computed.
+        Md5sumRun md5sum(path);
+
         uint8_t whole[16];
         Md5(data.data(), int(size), whole);
 
@@ -178,7 +202,7 @@
         uint8_t streamed[16];
         context.finish(streamed);
 
-        const std::string reference = md5sumOf(path);
+        const std::string reference = md5sum.digest();
         EXPECT_EQ(hex(whole), reference) << size << " bytes";
         EXPECT_EQ(hex(streamed), reference) << size << " bytes";
         std::filesystem::remove(path);
